The sharing directory fuzz target barely exercises what happens once the member's own introduction request is answered, because the fuzzed answer almost always names a stranger's request. It also does not check that a refused directory leaves the store as it was, or that an accepted one cannot be replayed or rolled back. I want the target to cover these late, repeated and matching deliveries, so that a regression in them stops the fuzzer.

For an introduction result, the target begins one request, passes the decoded `request_id` and outcome to `complete`, and checks only that `pending.size()` is 0 if the ids match and 1 otherwise. The id in `sent` is probably random, since `IntroductionRequestId` has a `random()` factory, so 16 fuzzed bytes will practically never equal it. The branch that matters most, an answer to a request that really is pending, is therefore almost never run. The return value of `complete` is also discarded, and the transfer passed to `begin` is the default `{}`, which could not be told apart from a blank one returned by mistake.

The directory side has a similar gap. When `apply` returns nothing, the target only traps if `directory.revision > 1`; it does not look at what the store holds afterwards. When `apply` succeeds, the checks on the result end with the size of `departed`, and no further directory is delivered. The contract of `DirectoryStore::apply` is that a directory not newer than the last one applied gives nothing, so that frames out of order cannot roll the directory back. That promise deserves a direct check here.

For introductions, I keep the existing stranger's-id check as it is and then reuse the decoded outcome with `sent->request_id`. I prefer this to hoping that the fuzzer finds the id, or to overwriting the id in the decoded frame, because the stranger case stays covered by the same input. The transfer gets a non-zero first byte, so I can require that `complete` returns exactly that transfer for a refusal and nothing for a grant. A further identical answer must then return nothing and leave no request pending. If the fuzzed id ever does equal the sent one, the first call has already completed the request, so the matching step is skipped and only the repeat is checked.

For directories, I take `members.current()` before applying the fuzzed frame. On refusal, the store must still hold that same snapshot and the revision of `first`. On success, I deliver both the accepted directory and `first` once more, and require that each is refused while the revision and the snapshot stay put. Comparing the shared pointers is enough, because the snapshots are immutable and a refused directory has no reason to build a new one.

Take a result whose id is sixteen bytes of 7 and whose refusal is `Capacity`. Today the pending size stays 1 and the run ends. With the new checks, the same outcome then completes the sent request, must return the transfer whose first byte is 1, and must leave a size of 0. Take a directory with revision 7: today it is applied once and inspected, while afterwards revisions 7 and 1 are both offered again and the store must stay at 7. A directory with revision 1 is refused today with no look at the store; now the earlier snapshot must still be the current one.

I leave the removal reason and the retry deadlines alone, since neither concerns redelivery of a frame. `std::array` is now named directly, so its header is included. Existing corpus inputs remain usable, because the decoding of the input does not change.

@@ -1,7 +1,9 @@
 // A member applies whatever its Home host sends: directories to its store, introduction
-// answers to its pending requests. Whatever the frame, the store keeps its rules.
+// answers to its pending requests. Whatever the frame, the store keeps its rules, and a
+// frame that comes late or a second time changes nothing.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,33 @@
   if (const auto* result = std::get_if<codec::IntroductionResult>(&*frame)) {
     mesh_vpn::sharing::introductions::PendingIntroductions pending;
     const platform::Instant now{std::chrono::seconds(1)};
-    auto sent = pending.begin(now, std::string(sharing_fuzz::HOST), {});
+    const relay_lib::file_transfer::TransferId transfer{std::array<std::uint8_t, 16>{1}};
+    auto sent = pending.begin(now, std::string(sharing_fuzz::HOST), transfer);
     // Only the request it names is completed; a stranger's id changes nothing.
     (void)pending.complete(result->request_id, result->outcome);
     if (pending.size() != (result->request_id == sent->request_id ? 0u : 1u)) __builtin_trap();
+    // The same outcome for the request really sent ends it; only a refusal fails its transfer.
+    if (result->request_id != sent->request_id) {
+      const auto failed = pending.complete(sent->request_id, result->outcome);
+      if (pending.size() != 0) __builtin_trap();
+      if (failed.has_value() != result->outcome.refusal.has_value()) __builtin_trap();
+      if (failed && *failed != transfer) __builtin_trap();
+    }
+    // An answer that comes again finds no request and fails no transfer.
+    if (pending.complete(sent->request_id, result->outcome)) __builtin_trap();
+    if (pending.size() != 0) __builtin_trap();
     return 0;
   }
   const auto& directory = std::get<codec::Directory>(*frame);
   store::DirectoryStore members;
   codec::Directory first{1, codec::SharingState::Available, {{std::string(sharing_fuzz::HOST).replace(0, 1, "h"), "Earlier", {0}}}};
   (void)members.apply(first);
+  const auto earlier = members.current();
   auto applied = members.apply(directory);
   if (!applied) {
     if (directory.revision > 1) __builtin_trap();
+    // A refused directory leaves the earlier one in place.
+    if (members.revision() != first.revision || members.current() != earlier) __builtin_trap();
     return 0;
   }
   const auto& snapshot = *applied->snapshot;
@@ -49,5 +65,11 @@
     __builtin_trap();
   }
   if (applied->departed.size() > 1) __builtin_trap();
+  // Delivered again, neither this directory nor the earlier one changes what the store holds.
+  const auto held = members.current();
+  for (const auto& late : {directory, first}) {
+    if (members.apply(late)) __builtin_trap();
+    if (members.revision() != directory.revision || members.current() != held) __builtin_trap();
+  }
   return 0;
 }
